The full stop rule is tested with no box open, so a report whose box ignored the rule would still pass. Check on open boxes that, given the same text, the error report shows the stop icon and the full stop, and the plain message shows neither.

The comment at the top says that the full stop rule is tested on ui::ErrorReportText alone, with no box open. That settles what the function returns, but not what the user reads: if ui::ShowErrorReport passed its text to the box unchanged, those cases would still pass. The icon matters in the same way. ui::ShowMessage promises no icon and ui::ShowErrorReport promises a stop icon, and this is the other thing that distinguishes the two boxes.

I want one test that opens both boxes with the same text, because the contrast is the point. Extra columns in a data table could hold an expected icon and text per box, but the shared input would then be less obvious. BoxCloser handles each box in the order in which it opens and watches until it goes out of scope, so a single closer can serve both calls. SeenBox already records icon and text while the box is open, so no support code has to change.

With "Range check error" as the input, the present function tests show only that ErrorReportText produces the right string. The new test expects the first entry to have QMessageBox::NoIcon and the text "Range check error", and the second to have QMessageBox::Critical and "Range check error.". The input ends in a letter on purpose: a text such as "Stop!" gets no full stop in either box, so it could not tell them apart. I take the promised stop icon to be Qt's Critical icon, which is probably set through the standard icon property.

The test should first pin down that exactly two boxes were seen, since the later checks index the list. The opening comment also needs rewording: the individual cases of the rule stay on the function, while one box test now confirms that the report applies it. The comment should speak of several boxes too, as one test now opens two.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the look of the program's message box and error report. The full stop
- * rule is tested on ui::ErrorReportText alone, with no box open. The other tests arm a BoxCloser,
- * open a real box and judge it afterwards by the SeenBox entry in a list, as the box is closed by
- * then.
+ * rule is tested case by case on ui::ErrorReportText alone, with no box open. The other tests arm
+ * a BoxCloser, open real boxes and judge them afterwards by the SeenBox entries in a list, as the
+ * boxes are closed by then. One of them checks that the error report's box shows the full stop.
  */
 #include <QScreen>
 
@@ -74,6 +74,23 @@
     QVERIFY(!(seen[0].flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
   }
 
+  // The same text in both boxes: only the error report adds the stop icon and the full stop.
+  void onlyTheErrorReportAddsIconAndFullStop() {
+    const QString text = u"Range check error"_s;
+    QList<SeenBox> seen;
+    {
+      // One closer serves both boxes, which open one after the other.
+      BoxCloser closer(&seen);
+      ui::ShowMessage(nullptr, text);
+      ui::ShowErrorReport(nullptr, text);
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(seen[0].text, text);
+    QCOMPARE(seen[1].icon, QMessageBox::Critical);
+    QCOMPARE(seen[1].text, u"Range check error."_s);
+  }
+
   // A long text wraps to at most half the screen's width.
   void longTextWraps() {
     QList<SeenBox> seen;
